The tests of MemoryImage check ranges and bytes after bytes are overwritten, after free addresses are filled and after a gap is closed, but they do not check which line then owns each byte. An error message that names the wrong line would therefore go unnoticed. Please cover line attribution in those situations, including an overlap that runs across bytes of several lines. Also cover three promises of the header: reserving room changes no content, a file placed from in a row keeps its number, and a named line carries its source's line places. The class itself stays unchanged.

MemoryImage answers two kinds of question: which bytes lie where, and which statement put them there. The second answer is what a message about an overlap is built on, since place returns a PlacingLine and placed_by looks one up. The present checks after an overwrite, after a fill and after two ranges join look at the start, the end and mostly the bytes of the range. None of them asks for a line at that point.

That matters most for place_over. The header says that each byte is attributed to the line that placed it, and that place_over writes over whatever was there before. After an overwrite, two placements cover the same address, and only the later one is the right answer. A lookup that returned the earliest matching placement would still produce the expected range from 0x8000 to 0x800A and the bytes "aaxxxxxxbb", so today's checks would accept it.

A concrete case is address 0x8003 in that test. Line 1 writes "aaaa" from 0x8000, and line 3 then writes "xxxxxx" from 0x8002, so the byte at 0x8003 belongs to line 3. Under the present lines no check looks at its owner. Under the new lines, placing "yy" at 0x8003 has to be refused with line 3, and the neighbouring addresses 0x8001, 0x8002 and 0x8008 have to give lines 1, 3 and 2. The existing check of the bytes after "c" is placed also shows that the refused "yy" leaves no trace.

The fill has the opposite rule: it may claim only what was free. With the final bytes "00aaxxxxxxbbc000" from 0x7FFE, the zeros belong to line 5 and everything between them keeps its earlier owner. I check 0x7FFF and 0x800B for line 5, and 0x8000, 0x8003 and 0x800A for lines 1, 3 and 4. Address 0x800E lies just past the range, so it must have no owner. I also fill four addresses that are already taken with "!!!!", which must change neither the bytes nor the line at 0x8000.

Closing a gap deserves the same treatment. In the first test the range runs from 0x7FFF to 0x9001 once the gap is filled, and the present checks there stop at those two ends. Joining ranges must not merge attribution, so I look at both sides of each seam: 0x8002 gives line 3, 0x8003 and 0x8FFF give line 5, and 0x9000 gives line 1.

In the overlap test, the attempt to place "123456" at 106 is refused because it reaches the range at 110, and 106 stays unplaced. The natural follow-up is the placement that fits exactly: the same six bytes at 104 end at 110, so they are accepted and the image reads "abcd123456ef". After that, ten bytes at 102 overlap the bytes of lines 5, 7 and 6 in address order. The header promises the line of the first such byte, so the answer has to be 5, whatever order the lines were placed in.

Most of these checks need only a line number, and repeating an optional, an assertion and a comparison for each address would bury the addresses and values. I therefore add a small local function, line_at, which returns the line from placed_by, or 0 where no byte was placed. Source lines count from 1, so 0 cannot be mistaken for a real line. The alternative is to dereference placed_by directly at each address, but then a missing placement is undefined behaviour instead of a readable failure. I keep that short form only for the two refused placements, where the test expects a value.

The file of a PlacingLine is a SourceName, which can also point to a LinePlaces that says where expanded lines were written. Losing that pointer would still leave the right name, so comparing names is not enough. The new test places from a source with such places and then from a plain "inc.asm", and it expects the pointer for the first and null for the second. It also asks for the same file's number twice in a row and expects the same number. I include host/line_places.h directly, because the test now creates a LinePlaces itself.

SourceName holds only a view of the name, so the test takes the PlacingLine after the last call to file_number. Numbering another file probably may move the stored names, and a result kept across that call would be a fragile thing to compare.

Finally, reserve should be purely about capacity. The test calls it on an empty image and expects no range and no owner. It then calls it again after "ab" is placed at 0x100 and expects the bytes and their line to survive. Placing "c" at 0x102 afterwards must extend the same range, which shows that continuing the last placement still works after more room was made. I check no capacity or growth factor, because the class exposes neither and a test should not depend on them.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include "host/line_places.h"
+
 namespace keltro::symbols {
 namespace {
+
+// The line that placed the byte at `address`, or 0 when none was placed there.
+long long line_at(const MemoryImage& image, long long address) {
+  std::optional<PlacingLine> at = image.placed_by(address);
+  return at ? at->line : 0;
+}
 
 TEST(MemoryImage, RangesJoinWhereTheyTouchAndKeepEachBytesLine) {
   MemoryImage image;
@@ -34,6 +42,11 @@
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].start, 0x7FFF);
   EXPECT_EQ(ranges[0].end, 0x9001);
+  // In the joined range each byte still has its own line.
+  EXPECT_EQ(line_at(image, 0x8002), 3);
+  EXPECT_EQ(line_at(image, 0x8003), 5);
+  EXPECT_EQ(line_at(image, 0x8FFF), 5);
+  EXPECT_EQ(line_at(image, 0x9000), 1);
   // Bytes that continue the joined range extend it; the same address again is an overlap.
   EXPECT_FALSE(image.place(0x9001, "q", demo, 6));
   EXPECT_EQ(image.ranges()[0].end, 0x9002);
@@ -57,6 +70,13 @@
   ASSERT_TRUE(earlier);
   EXPECT_EQ(earlier->line, 6);
   EXPECT_FALSE(image.placed_by(106));
+  // Bytes that fit the gap are placed; an overlap with the bytes of several lines names the first.
+  EXPECT_FALSE(image.place(104, "123456", image.file_number("demo.asm"), 7));
+  ASSERT_EQ(image.ranges().size(), 1u);
+  EXPECT_EQ(image.bytes(image.ranges()[0]), "abcd123456ef");
+  EXPECT_EQ(line_at(image, 109), 7);
+  EXPECT_EQ(line_at(image, 110), 6);
+  EXPECT_EQ(image.place(102, "0123456789", image.file_number("demo.asm"), 8)->line, 5);
 }
 
 TEST(MemoryImage, PlacingOverWritesLastAndPlacingWhereFreeLeavesPlacedBytes) {
@@ -71,6 +91,11 @@
   EXPECT_EQ(ranges[0].start, 0x8000);
   EXPECT_EQ(ranges[0].end, 0x800A);
   EXPECT_EQ(image.bytes(ranges[0]), "aaxxxxxxbb");
+  // Each byte has the line that wrote it last, and an overlap names that line.
+  EXPECT_EQ(line_at(image, 0x8001), 1);
+  EXPECT_EQ(line_at(image, 0x8002), 3);
+  EXPECT_EQ(line_at(image, 0x8008), 2);
+  EXPECT_EQ(image.place(0x8003, "yy", demo, 9)->line, 3);
   // The next bytes after the range are placed as usual, and join it.
   EXPECT_FALSE(image.place(0x800A, "c", demo, 4));
   EXPECT_EQ(image.bytes(image.ranges()[0]), "aaxxxxxxbbc");
@@ -81,6 +106,46 @@
   EXPECT_EQ(ranges[0].start, 0x7FFE);
   EXPECT_EQ(ranges[0].end, 0x800E);
   EXPECT_EQ(image.bytes(ranges[0]), "00aaxxxxxxbbc000");
+  // Where no byte is free nothing is placed, and the bytes placed before keep their lines.
+  image.place_where_free(0x8000, "!!!!", demo, 6);
+  EXPECT_EQ(image.bytes(image.ranges()[0]), "00aaxxxxxxbbc000");
+  EXPECT_EQ(line_at(image, 0x7FFF), 5);
+  EXPECT_EQ(line_at(image, 0x8000), 1);
+  EXPECT_EQ(line_at(image, 0x8003), 3);
+  EXPECT_EQ(line_at(image, 0x800A), 4);
+  EXPECT_EQ(line_at(image, 0x800B), 5);
+  EXPECT_EQ(line_at(image, 0x800E), 0);
+}
+
+TEST(MemoryImage, AFileKeepsItsNumberInARowAndItsLinePlaces) {
+  MemoryImage image;
+  host::LinePlaces places;
+  host::SourceName expanded("demo.asm", &places);
+  std::size_t demo = image.file_number(expanded);
+  EXPECT_FALSE(image.place(0x4000, "ab", demo, 12));
+  EXPECT_EQ(image.file_number(expanded), demo);
+  EXPECT_FALSE(image.place(0x4002, "c", image.file_number("inc.asm"), 3));
+  std::optional<PlacingLine> at = image.placed_by(0x4001);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->file, "demo.asm");
+  EXPECT_EQ(at->file.places, &places);
+  at = image.placed_by(0x4002);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->file.places, nullptr);
+}
+
+TEST(MemoryImage, ReservingRoomChangesNoContent) {
+  MemoryImage image;
+  image.reserve(4);
+  EXPECT_TRUE(image.ranges().empty());
+  EXPECT_FALSE(image.placed_by(0x100));
+  std::size_t demo = image.file_number("demo.asm");
+  EXPECT_FALSE(image.place(0x100, "ab", demo, 1));
+  image.reserve(1000);
+  EXPECT_EQ(line_at(image, 0x101), 1);
+  EXPECT_FALSE(image.place(0x102, "c", demo, 2));
+  ASSERT_EQ(image.ranges().size(), 1u);
+  EXPECT_EQ(image.bytes(image.ranges()[0]), "abc");
 }
 
 TEST(MemoryImage, BytesPastTheAddressSpaceAreNotKept) {
